When a saved image or a recorded frame cannot be read back for its download, the person running the sketch is not told. A saved file that is there but unreadable produces no download and no message. An unreadable frame is silently missing from the zip, and a file whose reading breaks off partway is handed over truncated as if it were whole. Please log an error that names the file and the system's reason, with one entry per folder however many frames are affected. Partly read files must not be offered. A saved file that was never written should stay silent here, since that failure is already reported.

Both offers depend on readFile, which returns only a bool. offerSavedFile returns quietly on false, on the assumption that the write failed and was reported. offerSavedFolder skips the file and carries on with the rest. A frame that cannot be opened therefore disappears from the zip without a word, although ofSavedFiles.h promises every regular file in the folder. Both functions return void, so the log is the only place where the failure can show up.

The bool is also wrong in one case. readFile fills bytes through istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() stays false whatever happens during the copy. With libc++, which Emscripten uses, a failed read in the file buffer looks the same as the end of the file. The result is a short vector and a return value of true.

Take a file of 10000 bytes whose reading fails after 8192. Under the present lines bytes holds 8192 bytes, readFile returns true, and a truncated PNG is offered or zipped. Under the new lines the first two fread calls return 4096 each, the third comes back short, and ferror is set. readFile then returns false with the system's text in error. An intact file of the same size gives 4096, 4096 and 1808 bytes and returns true.

I could keep the ifstream and compare the number of bytes with the file size, but that would detect the short read without giving a reason. C streams give both: ferror separates a failure from the end of the file, and errno with strerror supplies the text, as FileEncoder in ofFileWriter.h already relies on errno for failing writes. A unique_ptr with fclose closes the file on every return path. The buffer is only 4096 bytes because it lives on the stack, which is small in a browser build. After this nothing in the file uses <fstream>, so that include goes.

In offerSavedFile the quiet return is still right when the write failed and left nothing at the path, because a second error would only repeat the first. So I log only if a regular file is there. I prefer is_regular_file to a plain existence check because writeFileAtomically refuses a target that exists and is not a regular file. A folder at that path has therefore already caused a reported write failure. The overload with an error_code keeps the check itself from throwing, and if it fails the function stays silent as it does today.

For the folder I do not want one entry per frame, since whatever makes one frame unreadable probably affects many of them. FileWriteGroup treats failing writes in a similar way, logging the first and counting the rest. I keep the first failure as text and derive the count from names.size() - files.size(), which is exact because each name either adds an entry to files or fails. With three frames in "out/frames" and "0002.png" unreadable, the present code offers a zip of two files and logs nothing. The new code offers the same zip and logs that 1 of 3 files was left out, with that name and the reason.

The zip is still offered when some frames are missing, because the readable ones are worth having. If none can be read, the zip is empty as it is now, but the entry then says 3 of 3, which explains it. An empty folder leaves firstFailure empty and logs nothing. An empty file still counts as read: the first fread returns 0, ferror is not set, and bytes stays empty.

A test should cover a file of exactly 4096 bytes, where the loop needs one more fread that returns 0, as well as an empty file. It should also check that a missing path passed to offerSavedFile logs nothing, and that a folder with two unreadable files yields a single entry with the right count. A read that fails partway is harder to provoke and probably needs a file system that injects the error.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,15 +136,27 @@
     return png;
 }
 
-// Replaces whatever `bytes` held. A file that cannot be opened gives false; an empty one counts as
-// read and leaves `bytes` empty.
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+// Replaces whatever `bytes` held. A file that cannot be opened, or not read to its end, gives false
+// with the system's reason in `error`; an empty one counts as read and leaves `bytes` empty.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+    bytes.clear();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
+        error = std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Small, because it lives on the stack.
+    std::array<unsigned char, 4096> part;
+    std::size_t n = 0;
+    do {
+        n = std::fread(part.data(), 1, part.size(), in.get());
+        bytes.insert(bytes.end(), part.data(), part.data() + n);
+    } while (n == part.size());
+    if (std::ferror(in.get())) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // A zip of stored (uncompressed) entries: PNGs gain nothing from deflate.
@@ -276,8 +287,13 @@
 
 void of::priv::offerSavedFile(const std::string& path) {
     std::vector<unsigned char> bytes;
-    if (!readFile(path, bytes)) {
-        // The write failed and was reported already.
+    std::string reason;
+    if (!readFile(path, bytes, reason)) {
+        // Without a regular file there, the write failed and was reported already.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            ofLogError(moduleName) << "offerSavedFile(): could not read \"" << path << "\": " << reason;
+        }
         return;
     }
     const std::string name = std::filesystem::path(path).filename().string();
@@ -305,11 +321,22 @@
     // numbers padded with zeros keep frames in sequence.
     std::sort(names.begin(), names.end());
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+    // Only the first failure is told in full, the rest are counted: a recording can have thousands
+    // of frames.
+    std::string firstFailure;
     for (const std::string& name : names) {
         std::vector<unsigned char> bytes;
-        if (readFile((std::filesystem::path(folder) / name).string(), bytes)) {
+        std::string reason;
+        if (readFile((std::filesystem::path(folder) / name).string(), bytes, reason)) {
             files.emplace_back(name, std::move(bytes));
-        }
+        } else if (firstFailure.empty()) {
+            firstFailure = "\"" + name + "\": " + reason;
+        }
+    }
+    if (!firstFailure.empty()) {
+        ofLogError(moduleName) << "offerSavedFolder(): left " << (names.size() - files.size()) << " of "
+                               << names.size() << " files in \"" << folder
+                               << "\" out of the zip, first " << firstFailure;
     }
     std::string base = std::filesystem::path(folder).filename().string();
     // A trailing slash leaves no file name: for "out/frames/" the parent path is "out/frames",
